The page restore tests check that a leftover journal puts the database back, but they look at only a small part of what that depends on. Nothing checks the journal's own layout, checksums or saved page contents; only the number of journalled pages is compared. The simulated kills write the snapshot's pages strictly from the front, always with a live file larger than the snapshot, and always beside a complete journal. Please cover the journal's contents, pages that arrive out of order, a file that has grown, and a journal cut short. This recovery protects the operator's only copy.

The promise under test is that a kill at any moment leaves the live file recoverable. The journal that `Prepare` writes is what makes this true, yet the present lines barely look at it. After `Prepare`, the main test compares `JournalledPages()` with the number from `PagesThatDiffer`. A right count says nothing about which pages were saved or what was saved for them.

The kill test does better, because it lets SQLite play the journal back and compares the bytes. However, SQLite treats a record with a bad checksum as the end of a journal and does not report an error. A faulty record is therefore noticed only if a page behind it had actually been overwritten in that simulated state. Reading the journal directly gives a sharper answer: it names the page whose record is wrong.

The first need is therefore a small reader of the journal, `ReadJournal`. The page restore header documents the layout: a 512-byte header sector, then for each page its number, its present content and a checksum. The reader checks the magic, the sector size and the page size, and it takes the record count and the file's former page count from the header. It then demands that the length is exactly the header plus that many records. For three records of 4096-byte pages this gives 512 + 3 * 4104 = 12824 bytes.

The checksum is recomputed instead of trusted. It is the nonce plus every 200th byte counted from the page's end. With a page of 4096 bytes the loop adds the bytes at offsets 3896, 3696 and so on down to 96, which is 20 bytes. Offset 0 is never used, since the loop runs only while `i` is greater than 200. This matches the rule SQLite applies when it plays a journal back.

To compare contents, `PagesThatDiffer` has to say more than a number. Today it adds one for each page of `before` that differs. I let it return a map from page number to the page's bytes in `before`, so its size is the old count and its entries are exactly what the journal should hold. Take a `before` of three pages and a `now` of two, where page 2 is equal in both. The present function gives 2, and the new one gives pages 1 and 3 with their old bytes.

I considered keeping the count and adding a second function for the contents. The rule for what differs, with page 1 always in and pages past the end of `now` in as well, would then stand in two places and could drift apart. The function has a single caller in the main test, so changing its result is cheap. The count check stays there as a comparison with `differing.size()`.

The map also keeps the check honest about order. The order of records in the journal does not matter for a correct recovery, so comparing two maps does not demand one. A page that appears twice would be hidden by a map, so the reader expects every `emplace` to insert a new entry and names the page if it does not.

The second need concerns the simulated kills. The present test replaces the range from 0 to `end` with the snapshot's bytes, so the new pages always form a prefix. A killed process may well leave that shape, but a power failure need not, because the system may write cached pages to disk in another order. A recovery that works for a prefix alone would not be enough.

The sizes are one-sided as well. The kill test uses a snapshot of 5000 rows and a live file of 30000, so the file never grows past its former size. With a larger snapshot, writing its pages extends the file, and the playback has to cut it back to the page count in the journal's header. That number is decisive in this direction, and no simulated kill exercises it today.

The new test therefore runs both size relations with four patterns: every other page, every page but the first, the last page alone, and every page. Take a live file of five pages and a snapshot of eight. Under "every other page", pages 2, 4, 6 and 8 come from the snapshot, pages 1, 3 and 5 keep their old bytes, and page 7 is a gap of zeros. The file must come back with five pages. The present prefix replacement cannot produce that state at all.

The third need is a journal that is itself incomplete. Until `Apply` the live file is untouched, so a kill while the journal is being written leaves the old file beside a partial journal. The next opening must accept that and leave the database as it was. I cut the journal inside its header, right after the header, in the middle of a page's content, and one byte before its end, which falls inside the last checksum.

I pair those cut journals only with the unchanged file. A cut journal beside overwritten pages would describe a state the module is meant to exclude, since the journal is flushed before `Apply` writes anything. I leave out an empty journal too, because SQLite does not regard one as needing playback and may leave the file lying there. The shared check that the journal is gone would then ask for something recovery does not promise.

With three tests needing the same two steps, I put these into the fixture. `LeaveJournal` prepares a restore, copies the journal and gives the restore up, keeping the present checks that the journal disappears and the live file is unchanged. `ExpectPutBack` writes the killed state, opens it and checks the integrity verdict, the bytes and the missing journal. The existing kill test calls both, so its four cases keep every expectation they have now.

One hazard is reading the live file while a restore holds its lock, because closing a second handle can end the process's POSIX locks on that file. `LeaveJournal` therefore reads `live` only before `Begin` and after the restore has ended, and touches just the journal in between. The main test also reads only the journal and the copy while the lock is held. The fresh-directory call to `SetUp()` for each size relation follows what the main test already does for its own cases.

@@ -1,13 +1,15 @@
 // Bringing a snapshot back page by page under a journal of our own: the file
 // comes out as the snapshot with its counters raised, only the pages that
 // differ are journalled, the lock holds from the first step to the last, and
-// a journal left at any moment puts the file back as it was.
+// a journal left at any moment puts the file back as it was, whichever pages
+// had reached the file; the journal itself is read by SQLite's format.
 #include "store/page_restore.h"
 #include "store_test_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace vornicle::test {
 namespace {
@@ -32,6 +34,40 @@
 {
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+constexpr size_t kPageSize = 4096;
+constexpr size_t kJournalHeader = 512;
+constexpr size_t kJournalRecord = 4 + kPageSize + 4;   // number, content, checksum
+
+// A rollback journal taken apart as SQLite's file format lays it out.
+struct JournalParts {
+    uint32_t records = 0;   // as the header counts them
+    uint32_t pagesBefore = 0;
+    std::map<uint32_t, std::string> pages;   // the content kept, by page number
+};
+
+// Reads a journal's bytes, checking its header, its length and the checksum
+// of every record: the nonce plus every 200th byte from the page's end.
+void ReadJournal(const std::string& bytes, JournalParts& journal)
+{
+    ASSERT_GE(bytes.size(), kJournalHeader);
+    EXPECT_TRUE(bytes.substr(0, 8) == std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8));
+    journal.records = Get32(bytes, 8);
+    const uint32_t nonce = Get32(bytes, 12);
+    journal.pagesBefore = Get32(bytes, 16);
+    EXPECT_EQ(Get32(bytes, 20), kJournalHeader);
+    EXPECT_EQ(Get32(bytes, 24), kPageSize);
+    ASSERT_EQ(bytes.size(), kJournalHeader + journal.records * kJournalRecord);
+    for (size_t at = kJournalHeader; at < bytes.size(); at += kJournalRecord) {
+        const uint32_t number = Get32(bytes, at);
+        const std::string page = bytes.substr(at + 4, kPageSize);
+        uint32_t sum = nonce;
+        for (size_t i = kPageSize; i > 200; i -= 200)
+            sum += static_cast<unsigned char>(page[i - 200]);
+        EXPECT_EQ(Get32(bytes, at + 4 + kPageSize), sum) << "page " << number;
+        EXPECT_TRUE(journal.pages.emplace(number, page).second) << "page " << number << " twice";
+    }
 }
 
 void ExecOn(const std::string& path, const std::string& sql)
@@ -78,14 +114,15 @@
     return AnotherProgramRuns(path, "SELECT count(*) FROM sqlite_master");
 }
 
-// The pages of `now` that differ from `before` (page 1 always, pages past
-// the shorter file's end too).
-uint32_t PagesThatDiffer(const std::string& before, const std::string& now, size_t pageSize)
-{
-    uint32_t n = 0;
+// The pages of `before` that differ in `now`, by number and with their
+// content in `before` (page 1 always, pages past the end of `now` too).
+std::map<uint32_t, std::string> PagesThatDiffer(const std::string& before, const std::string& now, size_t pageSize)
+{
+    std::map<uint32_t, std::string> pages;
     for (size_t at = 0; at < before.size(); at += pageSize)
-        n += at == 0 || at >= now.size() || before.compare(at, pageSize, now, at, pageSize) != 0 ? 1 : 0;
-    return n;
+        if (at == 0 || at >= now.size() || before.compare(at, pageSize, now, at, pageSize) != 0)
+            pages.emplace(static_cast<uint32_t>(at / pageSize + 1), before.substr(at, pageSize));
+    return pages;
 }
 
 class PageRestoreTest : public ::testing::Test {
@@ -96,6 +133,35 @@
         live = dir + "/CBC.db";
         snapshot = dir + "/snapshot.db";
     }
+
+    // The journal as Prepare leaves it on disk, from a restore given up there.
+    void LeaveJournal(std::string& journal)
+    {
+        const std::string before = Bytes(live);
+        {
+            PageRestore pages;
+            StoreError error;
+            ASSERT_EQ(pages.Begin(live, snapshot, kWait, error), PageRestore::Start::Ready) << error.LogText();
+            ASSERT_TRUE(pages.Prepare({}, error)) << error.LogText();
+            journal = Bytes(live + "-journal");
+        }   // never applied: the journal goes, the file is as it was
+        EXPECT_FALSE(fs::exists(live + "-journal"));
+        EXPECT_TRUE(Bytes(live) == before);
+        ASSERT_GT(journal.size(), kJournalHeader);
+    }
+
+    // Killed with these bytes in the file and the journal: the next opening
+    // brings `before` back and ends the journal.
+    void ExpectPutBack(const std::string& file, const std::string& journal, const std::string& before)
+    {
+        const std::string killed = dir + "/killed.db";
+        WriteBytes(killed, file);
+        WriteBytes(killed + "-journal", journal);
+        EXPECT_EQ(Integrity(killed), "ok");
+        EXPECT_TRUE(Bytes(killed) == before);
+        EXPECT_FALSE(fs::exists(killed + "-journal"));
+    }
+
     std::string dir, live, snapshot;
 };
 
@@ -146,7 +212,13 @@
         EXPECT_EQ(pages.LiveHeader(), before.substr(0, 100));
         ASSERT_TRUE(pages.Prepare(dir + "/present.db", error)) << error.LogText();
         EXPECT_TRUE(Bytes(dir + "/present.db") == before);
-        EXPECT_EQ(pages.JournalledPages(), PagesThatDiffer(before, wanted, 4096));
+        const auto differing = PagesThatDiffer(before, wanted, kPageSize);
+        EXPECT_EQ(pages.JournalledPages(), differing.size());
+        JournalParts journal;
+        ReadJournal(Bytes(live + "-journal"), journal);
+        EXPECT_EQ(journal.records, differing.size());
+        EXPECT_EQ(journal.pagesBefore, before.size() / kPageSize);
+        EXPECT_TRUE(journal.pages == differing);
         ASSERT_TRUE(pages.Apply(error)) << error.LogText();
         EXPECT_FALSE(fs::exists(live + "-journal"));
 
@@ -189,16 +261,7 @@
     const std::string before = Bytes(live);
     const std::string wanted = Bytes(snapshot);
     std::string journal;
-    {
-        PageRestore pages;
-        StoreError error;
-        ASSERT_EQ(pages.Begin(live, snapshot, kWait, error), PageRestore::Start::Ready) << error.LogText();
-        ASSERT_TRUE(pages.Prepare({}, error)) << error.LogText();
-        journal = Bytes(live + "-journal");
-    }   // never applied: the journal goes, the file is as it was
-    EXPECT_FALSE(fs::exists(live + "-journal"));
-    EXPECT_TRUE(Bytes(live) == before);
-    ASSERT_GT(journal.size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(journal));
 
     const struct {
         const char* name;
@@ -217,12 +280,76 @@
         file.replace(0, end, wanted, 0, end);
         if (c.trimmed)
             file.resize(wanted.size());
-        const std::string killed = dir + "/killed.db";
-        WriteBytes(killed, file);
-        WriteBytes(killed + "-journal", journal);
-        EXPECT_EQ(Integrity(killed), "ok");
-        EXPECT_TRUE(Bytes(killed) == before);
-        EXPECT_FALSE(fs::exists(killed + "-journal"));
+        ExpectPutBack(file, journal, before);
+    }
+}
+
+// The system may bring the new pages to the disk in any order, and a larger
+// snapshot makes the file grow: the journal still gives the file before.
+TEST_F(PageRestoreTest, AJournalLeftBehindPutsTheFileBackWhenThePagesReachedItOutOfOrder)
+{
+    const struct {
+        const char* name;
+        int liveRows, snapshotRows;
+    } months[] = {
+        {"a snapshot smaller than the file", 30000, 5000},
+        {"a snapshot larger than the file", 5000, 30000},
+    };
+    const struct {
+        const char* name;
+        bool (*reached)(size_t page, size_t last);
+    } cases[] = {
+        {"every other page", [](size_t page, size_t) { return page % 2 == 0; }},
+        {"every page but the first", [](size_t page, size_t) { return page != 1; }},
+        {"the last page alone", [](size_t page, size_t last) { return page == last; }},
+        {"every page", [](size_t, size_t) { return true; }},
+    };
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.name);
+        SetUp();
+        MakeMonth(snapshot, month.snapshotRows, 0);
+        MakeMonth(live, month.liveRows, 100000);
+        const std::string before = Bytes(live);
+        const std::string wanted = Bytes(snapshot);
+        std::string journal;
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(journal));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string file = before;
+            for (size_t at = 0; at < wanted.size(); at += kPageSize) {
+                if (!c.reached(at / kPageSize + 1, wanted.size() / kPageSize))
+                    continue;
+                if (file.size() < at + kPageSize)
+                    file.resize(at + kPageSize);   // a gap reads as zeros
+                file.replace(at, kPageSize, wanted, at, kPageSize);
+            }
+            ExpectPutBack(file, journal, before);
+        }
+    }
+}
+
+// Killed while the journal was being written: no page of the file has
+// changed yet, and what there is of the journal does it no harm.
+TEST_F(PageRestoreTest, AJournalCutShortLeavesTheFileAsItWas)
+{
+    MakeMonth(snapshot, 5000, 0);
+    MakeMonth(live, 5000, 100000);
+    const std::string before = Bytes(live);
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(journal));
+    const size_t half = (journal.size() - kJournalHeader) / kJournalRecord / 2;
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"within the header", 100},
+        {"after the header", kJournalHeader},
+        {"within a page", kJournalHeader + half * kJournalRecord + 2000},
+        {"within the last checksum", journal.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPutBack(before, journal.substr(0, c.size), before);
     }
 }
 
